The graph error test for the wizard plan compares only the message texts, and for an undeclared reference it never checks that the plan is absent. Code that reads the error's fields has no coverage there. Please have the test check the error's kind and names for cycles and undeclared references, and cover an input that derives from itself, so a wrong field cannot hide behind a correct message.

GraphErrorsStopThePlan builds two unsound inputs lists. For the two-input cycle it asserts that an error exists, that the plan is absent and that the message ends in a -> b -> a. For the reference to ghost it asserts the error and its message, but says nothing about the plan. A result that carried both an error and a half-built plan would therefore pass in the second case, although the test's name promises that graph errors stop the plan.

The error is also more than its text. WizardError has a kind, the cycle as a list of names, and for an undeclared reference the fields input and referenced_in. A caller that wants to point at the offending input would read those fields instead of parsing a sentence. Today a wrong kind next to a correct message would go unnoticed. For the reference to ghost, the present lines check only the text "unknown input `ghost` referenced in `a`"; the new ones also expect Kind::UnknownInput, input equal to ghost and referenced_in equal to a.

Two further inputs lists are worth pinning. The smallest cycle is one input whose derive text names itself: a with `${input.a}`. The declared contract says that no derived input may depend on itself and that a cycle closes on its first name, so I expect the names a, a and the message ending in a -> a. The existing pair cannot show this, because its cycle passes through a second input. The other list has a sound input a, and b deriving from both a and ghost. There the error has to name b as the place of the reference, which a list with a single input cannot tell apart from simply reporting the first input.

With four cases, repeating the call and both presence checks each time would invite the same omission again. I prefer a small helper, error_of, next to plan_of: it expects the plan to be absent and returns the error. I considered giving it an empty error as a fallback, as plan_of does with an empty plan, but a default WizardError has Kind::Cycle, so a missing error would then look partly right in the cycle cases. Calling value() on the optional throws instead, which fails the test and ends it at that point, much as ASSERT_TRUE does now.

The two messages checked today keep their exact texts, and the absent plan is now checked in all four cases. I leave out a cycle reached through an input outside it, because which name a longer cycle starts from probably depends on how the ordering walks the graph, and the test should not fix that by accident. The program itself needs no change, since the new expectations follow from what the error type already declares.

@@ -53,6 +53,14 @@
     // below.
     EXPECT_FALSE(r.error.has_value()) << r.error->message();
     return r.plan.value_or(WizardPlan{});
+}
+
+// The counterpart of plan_of for a derive graph that is not sound: no plan may come with the error.
+// If the error is missing, value() throws, which fails the test that asked.
+WizardError error_of(const std::vector<FlatInput>& inputs) {
+    const PlanResult r = build_wizard_plan(inputs, {}, {});
+    EXPECT_FALSE(r.plan.has_value());
+    return r.error.value();
 }
 
 // Returns the first item of that name, so for a name declared twice the later item has to be
@@ -147,15 +155,29 @@
 
 TEST(WizardPlan, GraphErrorsStopThePlan) {
     // Each input waits for the other, so no order exists and no partial plan is handed back.
-    const auto cycle = build_wizard_plan(
-        {with_derive(input("a"), "${input.b}"), with_derive(input("b"), "${input.a}")}, {}, {});
-    ASSERT_TRUE(cycle.error.has_value());
-    EXPECT_FALSE(cycle.plan.has_value());
-    EXPECT_EQ(cycle.error->message(), "dependency cycle among derived inputs: a -> b -> a");
-
-    const auto unknown = build_wizard_plan({with_derive(input("a"), "${input.ghost}")}, {}, {});
-    ASSERT_TRUE(unknown.error.has_value());
-    EXPECT_EQ(unknown.error->message(), "unknown input `ghost` referenced in `a`");
+    const WizardError cycle =
+        error_of({with_derive(input("a"), "${input.b}"), with_derive(input("b"), "${input.a}")});
+    EXPECT_EQ(cycle.kind, WizardError::Kind::Cycle);
+    EXPECT_EQ(cycle.cycle, (Names{"a", "b", "a"}));
+    EXPECT_EQ(cycle.message(), "dependency cycle among derived inputs: a -> b -> a");
+
+    // The smallest cycle is an input that derives from itself.
+    const WizardError self = error_of({with_derive(input("a"), "${input.a}")});
+    EXPECT_EQ(self.kind, WizardError::Kind::Cycle);
+    EXPECT_EQ(self.cycle, (Names{"a", "a"}));
+    EXPECT_EQ(self.message(), "dependency cycle among derived inputs: a -> a");
+
+    const WizardError unknown = error_of({with_derive(input("a"), "${input.ghost}")});
+    EXPECT_EQ(unknown.kind, WizardError::Kind::UnknownInput);
+    EXPECT_EQ(unknown.input, "ghost");
+    EXPECT_EQ(unknown.referenced_in, "a");
+    EXPECT_EQ(unknown.message(), "unknown input `ghost` referenced in `a`");
+
+    // The error names the input that holds the bad reference, not the first one in the list.
+    const WizardError second = error_of({input("a"), with_derive(input("b"), "${input.a}-${input.ghost}")});
+    EXPECT_EQ(second.kind, WizardError::Kind::UnknownInput);
+    EXPECT_EQ(second.input, "ghost");
+    EXPECT_EQ(second.referenced_in, "b");
 }
 
 TEST(WizardPlan, GroupsByNamePrefix) {
